The end-to-end driver can press a dialog's button by its label or use the close box, but it cannot operate a dialog from the keyboard. Nothing checks that Enter, Escape, Tab, Space or the arrow keys do what a user expects, or which control has the keyboard focus. Please add a step `key=NAME` for those keys, and a step `focus` that waits for a control of the dialog to have the focus and prints its label. `focus=LABEL` should wait for that particular control. An unknown key name counts as a bad argument.

The usage comment describes a driver that plays the user, yet for dialogs it only offers mouse-like actions. `press=LABEL` presses a labelled button, and `close-box` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. `box-details` prints the default button, but printing that name is not the same as showing that Enter triggers it. A dialog whose Escape key does nothing, or whose Tab order is wrong, can pass a script built from these steps.

The gap is plain in `main`. An argument such as `key=enter` matches none of the known names, so it reaches the last `else` branch, prints `driver: unknown step key=enter` to stderr and returns 2. `focus=Cancel` ends the same way. I therefore need two new step names, and both can join the existing chain that first asks `NeedsWindow` and then dispatches.

The first design question is how to deliver the key. The existing close-box step posts a message to the window it means, and I want to do the same with `WM_KEYDOWN` and `WM_KEYUP`. `SendInput` would be closer to a physical keyboard, but its input goes to whatever window is in the foreground. In a session that other programs may share, a stray foreground window would swallow the key and the step would still report success.

The second question is which window gets the messages. A real key press goes to the control with the focus, and a standard dialog loop takes the message from there to handle Enter, Escape and Tab. Posting to the dialog window itself would miss Space, which a button handles in its own window procedure. So `FocusIn` asks `GetGUIThreadInfo` for the focus of the dialog's thread. It accepts the answer only if that window is the dialog or one of its children.

A box may be visible a moment before it takes the focus, so a single look is not enough. `StepKey` polls `FocusIn` through `WaitFor` with `TimeoutMs` as its limit, as the other waits do. If the focus never arrives, the step fails with a message that carries the box's caption. I prefer that to forcing the dialog to the foreground, because a box that never takes the keyboard is a fault a user would meet, and the driver should not hide it.

The keys live in a small table, `Keys`, with the name, the virtual-key code, the scan code and whether the key is an extended one. Keeping the scan codes there lets the message parameter look like that of a real key without asking the keyboard layout. For `key=enter` the scan code is 0x1C, so `WM_KEYDOWN` carries 0x001C0001. `WM_KEYUP` carries 0xC01C0001, because the two top bits mark a key that was down and is now released.

For `key=left` the extended flag also matters, since the arrow keys beside the number pad set bit 24. The scan code 0x4B then gives 0x014B0001 for the press and 0xC14B0001 for the release. I compute the value as a `UINT` first and convert it to `LPARAM` at the call, so that the top bit behaves the same in 32-bit and 64-bit builds.

The release needs some thought. A button clicks on the release of Space, so `WM_KEYUP` cannot be left out. Enter or Escape, on the other hand, may close the dialog as soon as `WM_KEYDOWN` is handled, and then posting the release to a destroyed window fails. That is not an error, so only a failure to post the press makes the step fail.

`key` deliberately does not wait for the effect of the key, because the effect differs: Tab moves the focus, while Enter usually closes the box. The script states what it expects in the next step, either `focus=LABEL` or `box-gone`. The usage text says so, and the remark on `box-gone` now mentions a key as a possible cause of the closing. One limit remains: `box-gone` falls back to the topmost dialog when it has no live one, so if a key closes one box and opens another at once, it may wait for the new one.

`StepFocus` is a wait rather than an instant read, because a posted key is handled some time after the post. With a box where OK has the focus and Cancel is next in the tab order, `key=tab` prints `key tab pressed`. `focus=Cancel` then polls until the focus has moved and prints `focus on "Cancel"`. If the focus stays on OK, the step fails at the time limit and names OK as the control that has it, which is more useful than a bare timeout.

Without a label, `focus` accepts the first control that has the focus and prints it, which suits recording where the focus starts when a box opens. An empty label, as in `focus=`, behaves the same. Labels go through `WithoutMnemonics`, which by its name and its use for button labels should drop the ampersands, so scripts can write the plain text. If the dialog window itself has the focus, I treat that as no control having it, because otherwise the box's caption would pass for a label.

A misspelt key name such as `key=entr` is a mistake in the script, not a failed check of the program. The usage comment promises exit code 2 for a bad argument, so `main` looks the name up before the step runs, prints `driver: unknown key entr` and returns 2. This happens when the argument's turn comes, as with an unknown step. The lookup also means that `StepKey` can rely on `FindKey` returning an entry.

Both steps work on the dialog that `HaveDialog` provides, as `close-box` does, so the usage remark about the topmost dialog has to list them too. They do not use the main window, so they should need only the program, as the box steps probably do in `NeedsWindow`; I still have to check that its fallback covers names it does not list. The existing branches of the chain in `main` stay as they are.

A script against a two-button box should pin down the behaviour. After `box`, it can run `focus=OK`, `key=tab`, `focus=Cancel`, `key=escape` and `box-gone`. A second one should use `key=space` on a focused button, since that is the case that depends on the release message. It is also worth running `key=entr` to see exit code 2, and `focus=` with a label the box does not have, under a short `--timeout`, to see exit code 1 and the message naming the current holder.

@@ -18,9 +18,11 @@
 //                   box does and work on it in the later steps
 //   press=LABEL     press the button labelled LABEL (mnemonics ignored) in that dialog
 //                   and wait until the dialog is gone
-//   box-gone        wait until that dialog is gone (closed by someone else)
-//                   (press, close-box and box-gone work on the program's topmost
-//                   dialog when this run of the driver has not read one)
+//   box-gone        wait until that dialog is gone (closed by a key or by
+//                   someone else)
+//                   (press, close-box, key, focus and box-gone work on the
+//                   program's topmost dialog when this run of the driver has
+//                   not read one)
 //   no-box=MS       check that no dialog of the program shows within MS milliseconds
 //   box-details     print the owner of that dialog (main, none or other), its
 //                   default button and whether the main window takes input
@@ -31,6 +33,13 @@
 //   on-top          check that the dialog read last (else the topmost one) lies
 //                   above the main window
 //   close-box       press the dialog's close box and wait until it is gone
+//   key=NAME        press and release a key (enter, escape, tab, space, left,
+//                   right, up or down) in the dialog's control that has the
+//                   keyboard focus, once one has it; does not wait for what the
+//                   key does (let focus=LABEL or box-gone follow for that)
+//   focus           wait until a control of the dialog has the keyboard focus
+//                   and print its label
+//   focus=LABEL     the same for the control labelled LABEL (mnemonics ignored)
 //   threads         print the number of the program's threads
 //   threads-back=N  wait until the program runs N threads or fewer again (the
 //                   update worker has ended, for outcomes shown without a box)
@@ -167,6 +176,43 @@
     return search.found;
 }
 
+// A key that the key step can press.
+struct NamedKey {
+    const char* name;
+    WPARAM code;
+    UINT scan;
+    bool extended;  // a key beside the number pad, not on it
+};
+
+const NamedKey Keys[] = {
+    {"enter", VK_RETURN, 0x1C, false},
+    {"escape", VK_ESCAPE, 0x01, false},
+    {"tab", VK_TAB, 0x0F, false},
+    {"space", VK_SPACE, 0x39, false},
+    {"left", VK_LEFT, 0x4B, true},
+    {"right", VK_RIGHT, 0x4D, true},
+    {"up", VK_UP, 0x48, true},
+    {"down", VK_DOWN, 0x50, true},
+};
+
+const NamedKey* FindKey(const std::string& name) {
+    for (const NamedKey& key : Keys) {
+        if (name == key.name) return &key;
+    }
+    return NULL;
+}
+
+// The window in `dialog` that has the keyboard focus: one of its controls or
+// the dialog itself; NULL while the focus is elsewhere.
+HWND FocusIn(HWND dialog) {
+    GUITHREADINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, NULL), &info)) return NULL;
+    if (info.hwndFocus == dialog || IsChild(dialog, info.hwndFocus)) return info.hwndFocus;
+    return NULL;
+}
+
 struct DialogContent {
     std::vector<std::wstring> texts;
     std::vector<std::wstring> buttons;
@@ -442,6 +488,59 @@
     PostMessageW(CurrentDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     Say("close box of the box pressed");
     return StepBoxGone();
+}
+
+// `name` is one of Keys; main has checked it.
+bool StepKey(const std::string& name) {
+    if (!HaveDialog()) {
+        Say("no box to press key " + name + " in");
+        return false;
+    }
+    HWND dialog = CurrentDialog;
+    HWND focus = NULL;
+    // A box may show a moment before it takes the focus.
+    if (!WaitFor([&]() { return (focus = FocusIn(dialog)) != NULL; }, TimeoutMs)) {
+        Say("timeout waiting for box " + Quoted(WindowText(dialog)) + " to take the keyboard focus");
+        return false;
+    }
+    const NamedKey* key = FindKey(name);
+    // Repeat count 1, the scan code and the extended-key flag, as a real key has them.
+    UINT details = 1u | (key->scan << 16) | (key->extended ? 1u << 24 : 0u);
+    if (!PostMessageW(focus, WM_KEYDOWN, key->code, LPARAM(details))) {
+        Say("cannot post key " + name);
+        return false;
+    }
+    // A button clicks when the space key is released. Posting the release fails
+    // when the key has closed the box already; that is no error.
+    PostMessageW(focus, WM_KEYUP, key->code, LPARAM(details | 0xC0000000u));
+    Say("key " + name + " pressed");
+    return true;
+}
+
+// Waits for the focus on the control labelled `label`, or on any control of
+// the dialog when `label` is empty.
+bool StepFocus(const std::wstring& label) {
+    if (!HaveDialog()) {
+        Say("no box to look for the focus in");
+        return false;
+    }
+    HWND dialog = CurrentDialog;
+    bool held = false;
+    std::wstring holder;
+    bool reached = WaitFor([&]() {
+        HWND focus = FocusIn(dialog);
+        // The dialog's own text is its caption, not the label of a control.
+        held = focus != NULL && focus != dialog;
+        holder = held ? WithoutMnemonics(WindowText(focus)) : std::wstring();
+        return held && (label.empty() || holder == label);
+    }, TimeoutMs);
+    if (!reached) {
+        Say("timeout waiting for the focus" + (label.empty() ? std::string() : " on " + Quoted(label)) +
+            (held ? ", it is on " + Quoted(holder) : ", no control of the box has it"));
+        return false;
+    }
+    Say("focus on " + Quoted(holder));
+    return true;
 }
 
 int ProgramThreads() {
@@ -561,6 +660,9 @@
             TimeoutMs = DWORD(atof(value.c_str()) * 1000);
         } else if (name == "--since") {
             OriginMs = atof(value.c_str());
+        } else if (name == "key" && FindKey(value) == NULL) {
+            fprintf(stderr, "driver: unknown key %s\n", value.c_str());
+            return 2;
         } else if (name == "window") {
             ok = StepWindow(Wide(value));
         } else if (name == "program") {
@@ -575,7 +677,8 @@
                    name == "box-gone" || name == "no-box" || name == "gone" || name == "flush" ||
                    name == "close" || name == "close-box" || name == "threads" ||
                    name == "threads-back" || name == "box-details" || name == "boxes" ||
-                   name == "send-command" || name == "find-box" || name == "raise" || name == "on-top") {
+                   name == "send-command" || name == "find-box" || name == "raise" || name == "on-top" ||
+                   name == "key" || name == "focus") {
             ok = NeedsWindow(name);
             if (ok && name == "size") ok = StepSize();
             if (ok && name == "command") ok = StepCommand(atoi(value.c_str()));
@@ -595,6 +698,8 @@
             if (ok && name == "find-box") ok = StepFindBox(Wide(value));
             if (ok && name == "raise") ok = StepRaise();
             if (ok && name == "on-top") ok = StepOnTop();
+            if (ok && name == "key") ok = StepKey(value);
+            if (ok && name == "focus") ok = StepFocus(Wide(value));
         } else {
             fprintf(stderr, "driver: unknown step %s\n", arg.c_str());
             return 2;
